When `--migrate` fails part way, the error reaches standard error but the migration log just ends, so nobody reading the log later can tell a failure from an interrupted run. A log that can no longer be written also goes unnoticed.

The log should record who ran the migration, the size of the backup and plan, and how the run ended. A failed migration or follow-up check should also say on standard error where the log and backup are. Staff commands should explain unexpected failures too. Existing output lines and exit statuses stay; the help mentions the log's ending.

The migration log is what an administrator opens when a conversion has gone wrong, and at present it is weakest in that case. `data::dbcheck::migrate` runs with `say` as its log, and an exception it throws goes straight to the handlers at the end of `main`. They call `fail`, which writes only to standard error. The log file stops at whatever line `say` received last, with nothing to show that an error ended the run.

A successful run is not much clearer. After the second `analyse`, each report line is logged with the prefix "-- after: ", and then `main` returns. The duration of the migration goes to standard output but not to the log, and neither does the value of `a.toDo`, which decides the exit status. The log therefore needs an ending of its own for both outcomes.

I want the failure recorded where the log is still alive. `logFile` and `log` are local to the outer `try` block, so they are already destroyed when the handler at the end of `main` runs. Moving them out of the block would give them a lifetime that the plain check and the dry run have no use for. Instead I catch around the two calls that matter, `migrate` and the second `analyse`, and pass the exception to one local lambda, `stopped`. It takes a name for the work under way, so the entry says whether the migration or the check after it failed.

Suppose the backup is before.sql, the log is before.sql.log, and `migrate` throws a `DbError` with code 1205 and the message "Lock wait timeout exceeded". Today standard error gets "warasan-dbcheck: database error 1205: Lock wait timeout exceeded", the status is 2, and the log gets nothing about it from `main`. With the change the log ends with "-- the migration stopped at", the time, and the same database error text. Standard error keeps its present line first and then adds "warasan-dbcheck: the migration stopped; log before.sql.log, backup before.sql". The status is still 2.

The entries that `main` itself writes to the log begin with "-- ", the SQL comment marker, and the new ones should do the same. A server message may contain a line break, and its second line would then fall outside the comment. For that reason the log entry uses `why.simplified()`, which folds the text onto one line. Standard error gets the text unaltered, because scripts or people may already be matching it.

There is also a quieter failure in `say`. It writes and flushes each line but never looks at the stream's status, although the comment above it promises that the log holds every statement reached. If the disk fills up, `QTextStream` records the failure and writes nothing more, while the program goes on as if the log were sound. I check `log.status()` after the flush and complain once, with `logFile.errorString()` as the reason. The `logCut` flag prevents a repeat for every later line.

I do not stop the migration when that happens. The backup has already been written and read back, and abandoning a conversion half way because of a full log disk would probably leave the administrator worse off than a short log. The exit status keeps describing the database, and the warning describes the log. This calls for a way to write to standard error without deciding the exit status, so I split `complain` out of `fail`. `fail` still writes the same line and returns 2.

Before the plan runs, I also log `s.user`, the number of rows in the backup, the time the backup took and `a.plan.size()`. An administrative account is used for this work, so the log should say which one. The planned count gives a reader something to compare with if the process is killed and no closing entry is written. After `migrate` returns, "-- migrated in" and the seconds mark that the plan completed, before the check begins. The final entry carries the time and `a.toDo`. If `a.toDo` is 2, for instance, the log ends with "still to do: 2" and the program returns 1, as it does now.

The backup duration is now needed twice, on standard output and in the log, so I take it once as text. A small helper, `seconds`, replaces the two places that divide `timer.elapsed()` by 1000.0 and format it with one decimal. For 12345 ms both the present expression and the helper give 12.3, so the printed backup and migration lines read the same as before.

The wording of a failure also deserves a single source. The "database error %1: %2" text is written out in the staff branch and again at the end of `main`, and the log would make a third copy. `failureText` takes any `std::exception`, uses `nativeCode()` and `message()` when it is a `DbError`, and otherwise decodes `what()` as UTF-8. `Refused` derives from `std::runtime_error` and passes its message through `toStdString()`, so its text comes out the same as `e.text`.

That lets the staff branch catch `std::exception`. Today it handles only `DbError` and `Refused`, so any other exception leaves `main` uncaught and the program terminates without its own explanation. This can probably happen: the schema code throws `std::runtime_error` when a built-in SQL file is missing, and adding an account may well read the role statements, though I still have to check that path. Such a failure now ends with a line under the program's name and status 2, while the two kinds already handled print what they print now.

A test should make a plan step fail and check three things: the log's last line begins with "-- the migration stopped at", standard error has the reason followed by the two file names, and the status is 2. A second case should run a migration to the end and expect the closing entry to agree with the exit status. Pointing `--log` at /dev/full on Linux should give exactly one warning about the incomplete log while the migration still completes.

@@ -28,11 +28,29 @@
     std::fflush(stdout);
 }
 
-// Writes to standard error under the program's name and gives exit status 2, which is kept apart
-// from 1, the status of a check that found work still to do.
+// Writes to standard error under the program's name; the run may go on after it.
+void complain(const QString& why) {
+    std::fprintf(stderr, "warasan-dbcheck: %s\n", qPrintable(why));
+}
+
+// Complains and gives exit status 2, which is kept apart from 1, the status of a check that found
+// work still to do.
 int fail(const QString& why) {
-    std::fprintf(stderr, "warasan-dbcheck: %s\n", qPrintable(why));
+    complain(why);
     return 2;
+}
+
+// A failure in words, the same on standard error and in the migration log: the server's number and
+// message when it came from the database, the exception's own text otherwise.
+QString failureText(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const data::DbError*>(&e))
+        return QStringLiteral("database error %1: %2").arg(db->nativeCode()).arg(db->message());
+    return QString::fromUtf8(e.what());
+}
+
+// Milliseconds become seconds with one decimal: 12345 ms gives 12.3.
+QString seconds(const QElapsedTimer& timer) {
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
 }
 
 // A new member's password: typed at the terminal without being shown (twice, to be sure), or
@@ -134,7 +152,8 @@
             "Checks the Warasan database (read-only) and reports what needs doing; exit status 0 only when nothing "
             "does.\nWith --migrate --backup FILE: writes and verifies a backup, converts the tables (InnoDB, utf8mb4 "
             "with the Thai collation, the program's table names, indexes, zero dates to NULL, counters), checks again "
-            "and logs every statement.\nWith a --staff option: adds, locks, unlocks or removes a member of staff (an "
+            "and logs every statement and how the run ended.\n"
+            "With a --staff option: adds, locks, unlocks or removes a member of staff (an "
             "account of "
             "their own) or gives and takes their roles (reports, checkin, indexing, supervision), then lists the staff."
             "\nThe password of --user is read from WARASAN_ADMIN_PASSWORD."));
@@ -201,10 +220,8 @@
             data::Connection c(s);
             c.open();
             return staffWork(cli, c);
-        } catch (const data::DbError& e) {
-            return fail(QStringLiteral("database error %1: %2").arg(e.nativeCode()).arg(e.message()));
-        } catch (const data::Refused& e) {
-            return fail(e.text);
+        } catch (const std::exception& e) {
+            return fail(failureText(e));
         }
     }
     // A dry run changes nothing, so it needs neither an administrative account nor a backup.
@@ -247,13 +264,13 @@
         QElapsedTimer timer;
         timer.start();
         // The backup is written and read back before any statement of the plan runs. If it throws,
-        // the handlers below end the run with status 2 and nothing has been converted.
+        // the last handler below ends the run with status 2 and nothing has been converted.
         const qint64 rows = data::dbcheck::backup(c, backupFile);
-        // Milliseconds become seconds with one decimal: 12345 ms prints as 12.3 s.
+        const QString backupTime = seconds(timer);
         printLine(QStringLiteral("backup %1: %2 rows written and read back (%3 s)")
                       .arg(backupFile)
                       .arg(rows)
-                      .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+                      .arg(backupTime));
         // Without --log the log sits beside the backup: a backup named "before.sql" gives
         // "before.sql.log". Appending keeps the entries of earlier runs.
         QFile logFile(cli.isSet(QStringLiteral("log")) ? cli.value(QStringLiteral("log")) : backupFile + ".log");
@@ -261,33 +278,62 @@
             return fail(QStringLiteral("cannot write the log %1: %2").arg(logFile.fileName(), logFile.errorString()));
         QTextStream log(&logFile);
         // Each line is flushed as soon as it is written, so the log holds every statement reached
-        // even when the migration stops part way.
+        // even when the migration stops part way. A log that takes no more lines (a full disk) is
+        // reported once and the run goes on, since the backup is already written and verified.
+        bool logCut = false;
         auto say = [&](const QString& line) {
             log << line << '\n';
             log.flush();
+            if (log.status() != QTextStream::Ok && !logCut) {
+                logCut = true;
+                complain(QStringLiteral("the log %1 is incomplete from here on: %2")
+                             .arg(logFile.fileName(), logFile.errorString()));
+            }
         };
         say(QStringLiteral("-- migration of %1 at %2, backup %3")
                 .arg(s.target(), QDateTime::currentDateTime().toString(Qt::ISODate), backupFile));
         for (const QString& line : a.report)
             say(QStringLiteral("-- ") + line);
+        say(QStringLiteral("-- run by %1; backup of %2 rows took %3 s; %4 statements to run")
+                .arg(s.user, QString::number(rows), backupTime, QString::number(a.plan.size())));
+        // A failure of the migration, or of the check after it, becomes the log's last entry, folded
+        // onto one line so that it stays a comment. Standard error gets the reason first, then where
+        // the log and the backup are.
+        auto stopped = [&](const QString& what, const std::exception& e) {
+            const QString why = failureText(e);
+            say(QStringLiteral("-- %1 stopped at %2: %3")
+                    .arg(what, QDateTime::currentDateTime().toString(Qt::ISODate), why.simplified()));
+            complain(why);
+            return fail(QStringLiteral("%1 stopped; log %2, backup %3").arg(what, logFile.fileName(), backupFile));
+        };
         timer.start();
-        data::dbcheck::migrate(c, a.plan, say);
+        try {
+            data::dbcheck::migrate(c, a.plan, say);
+        } catch (const std::exception& e) {
+            return stopped(QStringLiteral("the migration"), e);
+        }
+        const QString migrationTime = seconds(timer);
         printLine(QStringLiteral("migrated: %1 statements (%2 s), log %3")
                       .arg(a.plan.size())
-                      .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+                      .arg(migrationTime)
                       .arg(logFile.fileName()));
+        say(QStringLiteral("-- migrated in %1 s").arg(migrationTime));
         // The database is analysed again after the migration, and the exit status comes from this
         // second analysis: 1 means work is still undone.
-        a = data::dbcheck::analyse(c);
+        try {
+            a = data::dbcheck::analyse(c);
+        } catch (const std::exception& e) {
+            return stopped(QStringLiteral("the check after the migration"), e);
+        }
         printLine(QStringLiteral("checked again:"));
         for (const QString& line : a.report) {
             printLine(line);
             say(QStringLiteral("-- after: ") + line);
         }
+        say(QStringLiteral("-- finished at %1, still to do: %2")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(a.toDo)));
         return a.toDo == 0 ? 0 : 1;
-    } catch (const data::DbError& e) {
-        return fail(QStringLiteral("database error %1: %2").arg(e.nativeCode()).arg(e.message()));
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-}
+        return fail(failureText(e));
+    }
+}
